The bridge tests exercise full-screen requests and message forwarding only when there is no host window, so nothing checks what a host actually receives. Add coverage with a host window present: a full-screen request on and then off must arrive with the right message and value, and a forwarded message must arrive intact and return the host's answer. An embedding host depends on both.

HostBridge.h declares two outgoing paths. NotifyHostFullScreen stores the requested state and sends OsMsg::User to the host window with wParam 1 or 0, and ForwardToHost sends a message on and returns 0 when there is no host window. The fixture has a helper for reading the sound volume, but it has no window that can stand in for the host and remember what it was sent. Without a receiver, a test can check the stored flag and the 0 result, but not the traffic itself. If the bridge swapped the 1 and the 0, or dropped lParam while forwarding, the suite would probably stay green.

The gap persists because RecordParentWindow cannot supply a host here: OsGetParent always answers null on this platform. The header provides SetHostWindow for exactly this purpose, so I use it with a headless window that has its own window procedure. I keep the record in a HostMail that the test owns and reach it through the window's user data. A static record in the fixture would also work, but SetUp would then have to clear it for each test. Keeping a count and the last message is enough, because the test checks after every call, and it needs no container.

HostProc must not count ordinary window traffic. OsDestroyWindow sends OsMsg::Destroy, for instance, so anything below OsMsg::User goes to OsDefWindowProc and leaves the record alone. For host messages HostProc returns 77, which cannot be confused with the 0 that ForwardToHost gives when the host is missing. I call EnableHostBridge before SetHostWindow, because the header says that most operations do nothing while the bridge is off. I leave out SendHostReady, since these two paths do not depend on the ready step. The checks come directly after each call, which relies on the messages being sent rather than posted; MessageQueue.h lists host messages among the sent ones, which run the procedure at once.

Take NotifyHostFullScreen(true). With the present fixture no procedure records it, so a wrong wParam leaves no trace. With the stand-in, the count becomes 1, the message is OsMsg::User and wParam is 1; the following NotifyHostFullScreen(false) makes the count 2 with wParam 0. Next, ForwardToHost(OsMsg::User + 2, 5, 6) must make the count 3, deliver 5 and 6 unchanged and return 77. I choose 5 and 6 because they differ from each other and from the full-screen values, so swapped or stale parameters show up.

The count matters as much as the contents, since it catches a request that is sent twice or not at all. I do not check lParam for the full-screen message, because the header specifies only wParam there and the test should not pin down an unstated detail. The bridge itself needs no change, and the existing cases keep their checks. HostMail lives on the test's stack and outlasts the window, which is destroyed at the end of the test body.

@@ -58,6 +58,23 @@
     }
 
     float Volume() { return sound->GetGroupVolume(-1); }
+
+    // What a window standing in for the host was sent: how many host messages, and the last one.
+    struct HostMail {
+        int count = 0;
+        uint32_t message = 0;
+        uintptr_t wParam = 0;
+        intptr_t lParam = 0;
+    };
+    // Records into the HostMail in the window's user data. Answers 77, unlike the 0 of no host.
+    static intptr_t HostProc(OsWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+    {
+        if (message < OsMsg::User)
+            return OsDefWindowProc(window, message, wParam, lParam);
+        auto* mail = static_cast<HostMail*>(OsGetWindowUserData(window));
+        *mail = {mail->count + 1, message, wParam, lParam};
+        return 77;
+    }
 };
 
 TEST_F(HostBridge, ItsClockHookAnswersTheClockItReplaced)
@@ -210,6 +227,36 @@
     RecordParentWindow(window);
     EXPECT_EQ(GetHostWindow(), nullptr) << "windows here have no parent";
     OsDestroyWindow(window);
+}
+
+TEST_F(HostBridge, AHostWindowGetsFullScreenRequestsAndForwards)
+{
+    HostMail mail;
+    OsWindowParams params;
+    params.proc = &HostProc;
+    params.headless = true;
+    OsWindow host = OsCreateWindow(params);
+    ASSERT_NE(host, nullptr);
+    OsSetWindowUserData(host, &mail);
+    EnableHostBridge();
+    SetHostWindow(host);
+
+    NotifyHostFullScreen(true);
+    EXPECT_EQ(mail.count, 1);
+    EXPECT_EQ(mail.message, uint32_t(OsMsg::User));
+    EXPECT_EQ(mail.wParam, 1u);
+    NotifyHostFullScreen(false);
+    EXPECT_EQ(mail.count, 2);
+    EXPECT_EQ(mail.message, uint32_t(OsMsg::User));
+    EXPECT_EQ(mail.wParam, 0u);
+
+    // A forwarded message arrives unchanged, and the host's answer comes back.
+    EXPECT_EQ(ForwardToHost(OsMsg::User + 2, 5, 6), 77);
+    EXPECT_EQ(mail.count, 3);
+    EXPECT_EQ(mail.message, uint32_t(OsMsg::User + 2));
+    EXPECT_EQ(mail.wParam, 5u);
+    EXPECT_EQ(mail.lParam, 6);
+    OsDestroyWindow(host);
 }
 
 TEST_F(HostBridge, WithoutASoundManagerTheStateStillFollows)
